Every link that uses a memory map checks whether its generated linker script is still current, and in the usual case the script is current, so this check should be cheap. Today it looks up each script setting in the property catalogue twice, once for the build record and once for the change times. It also goes through the settings' change times even when the section placement file is already newer than the script. Make the check do neither. The decision, the error for a missing section placement file and the recorded signature must stay as they are.

The path that matters here is the one where nothing needs doing. `generateLinkerScript` runs for a link in the ARM link step, and on an incremental build the existing script is normally still good. What such a link pays for is the decision itself: building the signature, comparing it with the record, and letting `scriptIsCurrent` look at times. That is where I want to save work.

The first waste is in the lookups. `scriptSignature` goes through `scriptSettings` and calls `setting` for each save name, which needs the `PropertyClass` behind that name before it can ask for a value. Shortly afterwards `settingsUpToDate` goes through the same array, builds a `QString` from each save name again with `QString::fromLatin1`, and calls `buildSystem->findPropertyClass` again. The catalogue is a `QMap` keyed by `QString`, so each of these is an allocation plus a series of string comparisons. The answers are the same both times.

The second waste is in the order of the tests. `scriptIsCurrent` computes `current` from the script time, the memory map time and `settingsUpToDate`, and only then asks for the time of the section placement file. If the placement file is newer than the script, the last line returns false whatever the settings said. By then `projectSystem->upToDate` has been called for the settings, and each call probably searches configurations and parent elements for a change after `scriptTime`.

For the lookups, I read the settings once at the start of `generateLinkerScript` into a list of `ScriptSetting`, each holding the save name, the class and the value. `scriptSignature` then only formats strings, and `settingsUpToDate` uses the class it is given. The list follows the order of `scriptSettings`, so the signature entries keep their order. That order matters, because `BuildSignature` compares its lists entry by entry, and a changed order would make existing scripts look out of date.

I considered remembering the `PropertyClass` pointers in a static table, which would save even the one remaining lookup. I reject that because `addPropertyClass` may replace a class of the same name, and tests may well make a build system of their own, so a pointer kept across calls could become stale. A list that lives for one call has no such problem. It also needs no invalidation rule, since settings do not change while a build runs.

For the order, I move the settings test to the end of `scriptIsCurrent`. The file times come first, as they cost little: `DiskInterface::modified` on the real disk remembers what it has already looked at. The settings are consulted only if `current` is still true after the memory map and, where there is one, the section placement file have been compared with the script.

The missing placement file needs care. Today the function throws "section placement file does not exist: " with the path even when the script is already known to be stale, because that test does not depend on `current`. I keep it that way: the time of the placement file is requested whenever `sectionPlacementPath` is not empty, and the throw comes before `current` is combined with the comparison. Returning early as soon as `current` is false would be a little faster, but it would lose this error in some cases, so I don't do it.

Moving the settings test hides no output either. `projectSystem->upToDate` is called with `quiet` set to true, so it does not tell the builder which setting changed, and its result is used only as a boolean. The outcome is still the conjunction of the same conditions, so only the amount of work differs.

Take a script modified at 12:00, a memory map file at 10:00 and a section placement file at 13:00, with a matching record. Under the present lines, `mapTime < scriptTime` holds, `settingsUpToDate` runs through the settings, and then `placementTime < scriptTime` is false, so the result is false. Under the new lines `current` becomes false at the placement comparison and `settingsUpToDate` is not called. The result is false again, and the script is written afresh as before.

Now let the placement file be from 11:00 and all settings be unchanged. Both versions go through every setting's change time and return true. The present lines make two calls to `findPropertyClass` per setting on the way, and the new lines make one. For a memory map at `maps/board.xml` and no placement file, the signature still begins with "memory map=maps/board.xml" and "section placement=", followed by one "name=value" entry per setting.

A save name that the catalogue lacks also has to behave as before. `setting` gives a null `QString` for it, so its entry ends right after the equals sign, and `settingsUpToDate` skips it. In the new list such an entry has a null `propertyClass` and a null `value`, which leads to the same text and the same skip.

I leave the step that writes the script alone. It probably reads a few settings again for the stack and heap sizes, but it runs only when the script has to be made again, and generating the text from the memory map should outweigh those reads. Passing the list into it would need a way to pick out individual settings, which is extra machinery for a path that is rarely taken.

A test should pin down the decisions rather than the call counts: a newer placement file gives a regenerated script, a missing one throws the same text even when the memory map is also newer than the script, and an older one with unchanged settings leaves the script untouched. It is also worth checking that a setting changed after the script's time still causes a rewrite when both files are older, since that test now comes last. Finally, a record written before this change must still match, so that an upgrade does not regenerate scripts.

@@ -13,8 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <iterator>
 
 namespace {
 
@@ -35,50 +38,77 @@
                          : QString();
 }
 
-/// What the script is written from, as the build record keeps it: which files, and the values
-/// of the settings.
-QStringList scriptSignature(ProjectElement *project, const QString &configuration,
-                            const QString &memoryMapPath, const QString &sectionPlacementPath)
-{
-    QStringList signature{QStringLiteral("memory map=") + memoryMapPath,
-                          QStringLiteral("section placement=") + sectionPlacementPath};
-    for (const char *saveName : scriptSettings)
-        signature << QLatin1String(saveName) + QLatin1Char('=') +
-                         setting(project, saveName, configuration);
-    return signature;
-}
-
-/// Whether no setting the script is written from changed after `scriptTime`.
-bool settingsUpToDate(ProjectElement *project, const QString &configuration,
-                      const QDateTime &scriptTime, Builder *builder)
-{
+/// One of the settings a script is written from, as it stands for the link.
+struct ScriptSetting
+{
+    const char *saveName;
+    const PropertyClass *propertyClass; ///< null when the catalogue has none
+    QString value;                      ///< null without a class
+};
+
+/// Looks up each of `scriptSettings` once, in their order, for the signature and the check of
+/// the times alike.
+QList<ScriptSetting> readScriptSettings(ProjectElement *project, const QString &configuration)
+{
+    QList<ScriptSetting> settings;
+    settings.reserve(qsizetype(std::size(scriptSettings)));
     for (const char *saveName : scriptSettings) {
         const PropertyClass *propertyClass =
             buildSystem->findPropertyClass(QString::fromLatin1(saveName));
-        if (propertyClass && !projectSystem->upToDate(project, propertyClass, configuration,
-                                                      scriptTime, builder, true))
+        settings << ScriptSetting{
+            saveName, propertyClass,
+            propertyClass ? projectSystem->settingFor(project, propertyClass, configuration)
+                          : QString()};
+    }
+    return settings;
+}
+
+/// What the script is written from, as the build record keeps it: which files, and the values
+/// of the settings.
+QStringList scriptSignature(const QList<ScriptSetting> &settings, const QString &memoryMapPath,
+                            const QString &sectionPlacementPath)
+{
+    QStringList signature{QStringLiteral("memory map=") + memoryMapPath,
+                          QStringLiteral("section placement=") + sectionPlacementPath};
+    for (const ScriptSetting &entry : settings)
+        signature << QLatin1String(entry.saveName) + QLatin1Char('=') + entry.value;
+    return signature;
+}
+
+/// Whether no setting the script is written from changed after `scriptTime`.
+bool settingsUpToDate(ProjectElement *project, const QString &configuration,
+                      const QList<ScriptSetting> &settings, const QDateTime &scriptTime,
+                      Builder *builder)
+{
+    for (const ScriptSetting &entry : settings) {
+        if (entry.propertyClass &&
+            !projectSystem->upToDate(project, entry.propertyClass, configuration, scriptTime,
+                                     builder, true))
             return false;
     }
     return true;
 }
 
 /// Whether the script at `script` can be used as it is.
-bool scriptIsCurrent(ProjectElement *project, const QString &configuration, const QString &script,
+bool scriptIsCurrent(ProjectElement *project, const QString &configuration,
+                     const QList<ScriptSetting> &settings, const QString &script,
                      const QString &memoryMapPath, const QString &sectionPlacementPath,
                      Builder *builder)
 {
     DiskInterface &disk = buildSystem->disk();
     const QDateTime scriptTime = disk.modified(script);
     const QDateTime mapTime = disk.modified(memoryMapPath);
-    bool current = scriptTime.isValid() && mapTime.isValid() && mapTime < scriptTime &&
-                   settingsUpToDate(project, configuration, scriptTime, builder);
-    if (sectionPlacementPath.isEmpty())
-        return current;
-    const QDateTime placementTime = disk.modified(sectionPlacementPath);
-    if (!placementTime.isValid())
-        throw QString(QStringLiteral("section placement file does not exist: ") +
-                      sectionPlacementPath);
-    return current && placementTime < scriptTime;
+    bool current = scriptTime.isValid() && mapTime.isValid() && mapTime < scriptTime;
+    if (!sectionPlacementPath.isEmpty()) {
+        // A missing file is an error even when the script is known to be out of date.
+        const QDateTime placementTime = disk.modified(sectionPlacementPath);
+        if (!placementTime.isValid())
+            throw QString(QStringLiteral("section placement file does not exist: ") +
+                          sectionPlacementPath);
+        current = current && placementTime < scriptTime;
+    }
+    // The settings come last: finding when they changed costs more than the times of the files.
+    return current && settingsUpToDate(project, configuration, settings, scriptTime, builder);
 }
 
 LinkerScriptSizes sizesOf(ProjectElement *project, const QString &configuration)
@@ -158,17 +188,18 @@
                                         configuration),
         output);
     DiskInterface &disk = buildSystem->disk();
+    const QList<ScriptSetting> settings = readScriptSettings(project, configuration);
     // Without any record (the first build after an upgrade) the times alone decide, as they
     // did; with one, a script made from other files or settings is made again.
     const BuildSignature signature{
-        scriptSignature(project, configuration, memoryMapPath, sectionPlacementPath), {}};
+        scriptSignature(settings, memoryMapPath, sectionPlacementPath), {}};
     BuildRecord *record = standardBuildSystem ? &standardBuildSystem->currentRecord() : nullptr;
     const BuildSignature *recorded = record ? record->find(script) : nullptr;
     const bool inputsChanged = record && record->present() && (!recorded || *recorded != signature);
     try {
         if (!clean && !inputsChanged &&
-            scriptIsCurrent(project, configuration, script, memoryMapPath, sectionPlacementPath,
-                            builder)) {
+            scriptIsCurrent(project, configuration, settings, script, memoryMapPath,
+                            sectionPlacementPath, builder)) {
             if (record)
                 record->set(script, signature);
             return script;
